The device catalogue tests hardly check what the user's devices.txt holds after a change. The only saved device that is read again at a new start has just its name, words and buffer size set. Changed presets and removals are checked only in the catalogue that made the change. A value that is lost on the way to the file, or a removal that is never written, would go unnoticed until the user restarts. Please cover the next start for all values of a device, for changed presets, for a device saved twice, and for removals.

The catalogue has two sides: the list in memory, which `devices()` returns, and the user's own file, which the constructor reads. The tests here lean heavily on the first side. The test that overrides "27C256" calls `save(changed)` and `remove("27C256")`, and then asks the same `devices` object what it holds. If either call updated the list but wrote the wrong thing to the file, these checks would still pass.

One test does construct a second catalogue, the one that saves "X1". It checks that the device is found, that `words` is 100 and that `is_own` is true. A `device_preset` has many more members, such as supply voltages, pins, the pulse length, the clear choice and four option bytes. A member that the writer forgets or the reader skips would come back with its default, and nothing here would notice.

Take a device "X1" with `vpp_centivolts` 1250, and suppose that this value did not reach the file. The present test cannot catch this, because its device leaves `vpp_centivolts` at the default 0, and 0 is also what a reader that misses the value would give. With the new check, the reloaded preset has 0 where the saved one has 1250, so the comparison of the whole struct fails. I therefore give every member a value that differs from its default; a member left at its default would prove nothing. `device_preset` has a defaulted `operator==`, so one comparison covers all members, including any that are added later, although a new member would also need a value in this test to be really exercised.

The values should also describe a device that makes sense, in case the reader checks more than number ranges. I choose 28 pins with the supply on pin 28 and ground on pin 14, and a buffer of 4096 bytes for 1000 words of two bytes plus one spare unit. The texts are short and have no blanks, since how the file treats unusual texts is a separate question that I do not want to settle here by accident.

Several tests need the same step: construct a fresh catalogue, look a name up, and keep the result after the catalogue is gone. `find_preset` returns a pointer into the list, so returning that pointer from a helper would leave it dangling. I add `at_next_start` to the fixture, which returns a copy in a `std::optional`, empty if the name is not there. It can be compared directly with a `device_preset`, and an absent device then gives a plain failure instead of a null dereference. It belongs in the fixture because it makes sense only while `settings` points the program at the private folder.

For the override test I keep the present checks and put one check of the next start after each step. After the save, a new catalogue must give `changed` for "27C256", with `retries` 3 and the other values of the preset. After the removal it must give `before`. If `remove` changed only the list in memory, the present checks would pass, but a fresh catalogue would still return the preset with 3 retries, and the second new check would fail.

A device that exists only in the user's file is a different case, because no program preset lies beneath it. After "X1" is saved and removed, the name must be gone both from the current list and at the next start. This probably also exercises a file from which the last own entry has been taken out, and the constructor must be able to read whatever remains then.

Saving the same name twice needs its own test as well. Names are meant to be unique in a list, and `merge_presets` is documented to replace a device of the same name in its place. The test saves "X1" with 100 words, notes the length of the list, and saves it again with 200 words. The length must stay the same, the current list must give 200, and the next start must give the second version entirely. An implementation that merely appended would either grow the list or leave the older entry to be found first.

I considered reading devices.txt as text and comparing its lines. That would tie these tests to the layout of the file, so a harmless change in the order of keys would break them, while it would still not show that the program can read its own output. Going through the constructor tests what the user depends on. The comment at the top of the file describes what is checked, so it should mention the second start too.

@@ -1,7 +1,8 @@
 /*
  * Checks the device catalogue: it starts with the program's presets and keeps the user's own
  * devices in a devices.txt file under a private settings folder. Saving an entry writes it there,
- * and it overrides a program preset of the same name until it is removed. A failed write leaves
+ * and it overrides a program preset of the same name until it is removed; the next start reads the
+ * same devices from the file. A failed write leaves
  * the list as it was, and a bad line in the file makes construction throw an error that names the
  * file and the line.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     const tests::own_settings settings;
     // `settings` is declared first, so its folder exists before this path is built from it.
     const std::filesystem::path own_file = settings.folder / "config" / "tamrix" / "devices.txt";
+
+    // The device of that name in a catalogue that is read anew; empty if it has none.
+    static std::optional<host::device_preset> at_next_start(std::string_view name)
+    {
+        const device_catalogue devices;
+        const host::device_preset* const found = host::find_preset(devices.devices(), name);
+        if (found == nullptr) return std::nullopt;
+        return *found;
+    }
 };
 
 }  // namespace
@@ -46,6 +58,19 @@
     EXPECT_TRUE(devices.is_own("X1"));
 }
 
+TEST_F(catalogues, every_value_of_a_saved_device_is_there_again_at_the_next_start)
+{
+    // No value is the default one: a value that the file loses would otherwise not show.
+    const host::device_preset device{
+        .name = "X1", .maker = "M1", .algorithm = "A1", .words = 1000, .word_bytes = 2, .spare_units = 1,
+        .buffer_bytes = 4096, .pins = 28, .vcc_pin = 28, .gnd_pin = 14, .vcc_centivolts = 600,
+        .vpp_centivolts = 1250, .page_length = 64, .pulse_us = 50, .retries = 25, .program_mode = 1, .family = 2,
+        .clear = host::clear_choice::fill_00, .note = 3, .vcc_high = 4, .option_0 = 5, .option_1 = 6,
+        .option_2 = 7, .option_3 = 8};
+    device_catalogue{}.save(device);
+    EXPECT_EQ(at_next_start("X1"), device);
+}
+
 TEST_F(catalogues, values_that_were_changed_cover_those_of_the_program_until_they_are_removed)
 {
     device_catalogue devices;
@@ -54,9 +79,34 @@
     changed.retries = 3;
     devices.save(changed);
     EXPECT_EQ(host::find_preset(devices.devices(), "27C256")->retries, 3);
+    EXPECT_EQ(at_next_start("27C256"), changed);
     devices.remove("27C256");
     EXPECT_EQ(*host::find_preset(devices.devices(), "27C256"), before);
+    EXPECT_EQ(at_next_start("27C256"), before);
     EXPECT_FALSE(devices.is_own("27C256"));
+}
+
+TEST_F(catalogues, a_device_that_is_saved_again_replaces_the_older_one)
+{
+    device_catalogue devices;
+    host::device_preset device{.name = "X1", .words = 100, .buffer_bytes = 100};
+    devices.save(device);
+    const auto length = devices.devices().size();
+    device.words = 200;
+    device.buffer_bytes = 200;
+    devices.save(device);
+    EXPECT_EQ(devices.devices().size(), length);
+    EXPECT_EQ(host::find_preset(devices.devices(), "X1")->words, 200);
+    EXPECT_EQ(at_next_start("X1"), device);
+}
+
+TEST_F(catalogues, a_removed_device_stays_away_at_the_next_start)
+{
+    device_catalogue devices;
+    devices.save({.name = "X1", .words = 100, .buffer_bytes = 100});
+    devices.remove("X1");
+    EXPECT_EQ(host::find_preset(devices.devices(), "X1"), nullptr);
+    EXPECT_FALSE(at_next_start("X1").has_value());
 }
 
 TEST_F(catalogues, a_file_that_cannot_be_written_leaves_the_list_as_it_was)
